The header promises that a crash signal or an uncaught exception puts the terminal and every registered tty back before the process dies. Our tests only try this with SIGSYS. A regression on SIGSEGV or SIGABRT, or on an uncaught exception, would leave users with an unusable shell and no failing test.

Please cover all six documented crash signals and the uncaught exception, including an extra registered line and the crash cleanup action. Also check that a crash writes the reset bytes, and that crash signals get their former handlers back after the guard. A missing restore or missing reset bytes should fail a test, not pass unnoticed or hang it.

The only crash these tests provoke inside a guarded child is SIGSYS. The child makes the tty raw and raises that signal, and the parent checks that it died of SIGSYS and that the local flags equal the saved ones. The header names six crash signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, and gives an uncaught exception the same promise. SIGSYS is probably the least common of these in practice, while SIGSEGV and SIGABRT are the ones a user is likely to meet.

The header also says that a crash restores every registered tty, that it writes the reset bytes, and that `set_crash_cleanup` adds one more action for ways out that run no destructor. The SIGSYS case looks at the guarded terminal only, so it settles none of those three points. The reset bytes do have a test, but it calls `restore_ttys_now` directly and no process dies in it.

I turn the SIGSYS case into a loop over all six signals and keep its three checks for each one. SIGSYS stays in the list, so nothing that is checked today is lost. Each signal needs its own child, because each child dies. `SCOPED_TRACE` names the signal in a failure, since a bare flag mismatch would not say which of the six went wrong.

One precaution belongs in that loop. A sanitizer may install its own SIGSEGV handler before any test runs, and a guard that hands the signal on to the former handler would then not end in a plain death by signal. So the child first sets the signal to `SIG_DFL` and makes the guard afterwards. The expectation that `WTERMSIG` equals the raised signal then rests on the guard and the default action, not on how the test binary was built.

The uncaught exception needs more care. If the child simply threw out of its body, the exception would travel up into GoogleTest's copy in the child, which by default catches it and carries on with the run. The process would not die at all. The exception therefore has to meet a `noexcept` boundary inside the child, which leads to `std::terminate`.

The position of that boundary matters too. If the guard were a local of the `noexcept` function, the stack might be unwound through its destructor first, and the test would then prove only that the destructor restores. I put the boundary in a small function called after the guard is made, so the guard is still alive when `std::terminate` is reached. The `throw` itself sits one function deeper, because compilers warn about a `throw` written directly in a `noexcept` function.

I do not pin down how the process dies after an uncaught exception. SIGABRT is the probable answer, but the header only says that the process dies. The check is instead that the child ended inside its body: it did not return with 99, did not stop with 98 because its set-up failed, and did not yield the -1 that stands for a failed `fork` or `waitpid`. Together with the flag comparison this shows the restore without inventing a promise.

Status 98 closes a hole in the child tests as they stand. `make_raw` reports trouble through an ASSERT, and in a forked child that report does not reach the parent's result. Suppose the mode never changed: the parent would compare the original flags with themselves and pass although nothing was restored. A helper that reads the flags back and exits with 98 while ICANON is still set makes this visible. The test for a second terminate signal has the same weakness, so it uses the helper as well, and its expected status of 130 is unaffected.

As an example, take a guard that no longer handles SIGSEGV. Under the present lines nothing raises signal 11 in a guarded child, so the file passes. Under the new lines the child still dies of signal 11, so the `WTERMSIG` check holds, but the tty it shares with the parent stays raw. `local_flags()` then lacks ICANON while `original.c_lflag` has it, and the comparison fails under the SIGSEGV trace. Both checks are needed, because the manner of death alone would not reveal the fault.

For the registered line I need a second pty next to the guarded one, so I derive a fixture that opens it and closes it again. Its saved mode has ECHO switched off, unlike the terminal's. A restore that wrote the terminal's mode to both descriptors would therefore fail. The line is registered in the child, after the guard is made, so the parent's process-wide table is never touched and needs no clean-up.

The cleanup case uses a temporary file in the role the header suggests, a half-written save. The cleanup function only calls `unlink`, which is async-signal-safe, and it does no harm if it runs twice. That matters because an uncaught exception may pass through both a terminate handler and the SIGABRT handler, and I do not want to rule that out. The parent checks that the file is gone, and it removes any leftover so that a failure does not litter the temporary directory.

The reset bytes raise the question of hanging. The present test calls a blocking `read` on the master, which would wait forever if nothing had been written. After a crash in another process that is a realistic failure, so I read through `poll` with a two-second limit and collect one byte at a time until the wanted number has arrived. A short result fails the comparison instead of blocking the run.

The existing reset-bytes test moves to the same reader. Its string is 12 bytes long: 4 for the colour reset, 6 for showing the cursor, then CR and LF. In cooked mode the LF may gain a CR, which makes 13. Today the test reads up to 64 bytes in one call and compares the first 11, and the new reader collects exactly those 11, up to and including the first CR. The separate check that something was read is covered, because an empty string cannot equal the expected one.

Finally, the header describes the crash handling as lasting while a guard exists, so the handlers should differ under the guard and be the former ones afterwards. I record the six handlers, compare them inside the guard's scope and compare them again after it. Otherwise a handler left behind could act on a descriptor that has since been closed or reused. This case needs no child, because it raises nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks that a terminal gets its saved mode back after a direct restore, a signal or a crash,
+ * Checks that a terminal gets its saved mode back after a direct restore, a signal, a crash or an
+ * uncaught exception,
  * with a fresh pty for each fixture test. The tests change the slave's mode, trigger the restore
  * and read mode and handlers back from the system. Where the process has to die, a forked child
  * does so and the parent inspects the tty they share. Registrations and signal handlers belong to
@@ -7,6 +8,7 @@
  */
 #include "platform/terminal/terminal_restore.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +45,30 @@
   return status;
 }
 
+// Whether the child ended inside its body: it did not return (99), its set-up did not fail (98) and
+// there was a child to wait for (-1 otherwise).
+bool ended_in_the_body(int status) {
+  if (status == -1) return false;
+  return !WIFEXITED(status) || (WEXITSTATUS(status) != 98 && WEXITSTATUS(status) != 99);
+}
+
+// The signals that mean a crash, as the header lists them.
+const std::vector<int> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+
+void throw_an_error() { throw std::runtime_error("uncaught on purpose"); }
+
+// The noexcept keeps the exception from gtest, which would catch it and let the child run on. It is
+// met before any caller is unwound, so a guard in the caller is still alive.
+void die_of_an_uncaught_exception() noexcept { throw_an_error(); }
+
+// Ways to die that run no destructor of the caller.
+struct sudden_death {
+  const char* name;
+  void (*die)();
+};
+const sudden_death sudden_deaths[] = {{"abort", std::abort},
+                                      {"uncaught exception", die_of_an_uncaught_exception}};
+
 // A pty pair standing in for a serial MIDI line whose mode was changed.
 class a_tty : public ::testing::Test {
  protected:
@@ -62,10 +88,31 @@
     cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
   }
-  tcflag_t local_flags() const {
+  tcflag_t local_flags() const { return local_flags_of(slave); }
+  static tcflag_t local_flags_of(int tty) {
     termios now{};
-    ::tcgetattr(slave, &now);
+    ::tcgetattr(tty, &now);
     return now.c_lflag;
+  }
+  // For a forked child, whose failed assertions the parent never hears of: a tty that does not go
+  // raw ends the child with status 98, since it would look restored without any restore.
+  static void make_raw_or_exit(int tty) {
+    termios raw{};
+    ::tcgetattr(tty, &raw);
+    cfmakeraw(&raw);
+    if (::tcsetattr(tty, TCSANOW, &raw) != 0 || (local_flags_of(tty) & ICANON)) std::_Exit(98);
+  }
+  // The first `size` bytes written to the slave; fewer when no more come within two seconds, so
+  // that missing output fails a test instead of blocking it.
+  std::string screen_bytes(size_t size) const {
+    std::string bytes;
+    while (bytes.size() < size) {
+      pollfd ready{master, POLLIN, 0};
+      char byte = 0;
+      if (::poll(&ready, 1, 2000) != 1 || ::read(master, &byte, 1) != 1) break;
+      bytes.push_back(byte);
+    }
+    return bytes;
   }
   int master = -1;
   int slave = -1;
@@ -135,7 +182,7 @@
 TEST_F(a_tty, a_second_terminate_signal_ends_the_process_at_once_with_the_terminal_restored) {
   const int status = in_a_child([this] {
     terminal_restore_guard guard(slave);
-    make_raw();
+    make_raw_or_exit(slave);
     ::raise(SIGTERM);  // noted: the program would now unwind
     ::raise(SIGINT);   // but it did not get there
   });
@@ -153,13 +200,10 @@
   make_raw();
   restore_ttys_now();
   EXPECT_EQ(local_flags(), original.c_lflag);
-  char buffer[64] = {};
-  const ssize_t n = ::read(master, buffer, sizeof buffer);
   // The slave is back in its cooked mode, so the line end may come out as CR CR LF.
-  ASSERT_GT(n, 0);
   // Compares 4 bytes of colour reset, 6 of cursor show and the first CR: 11 bytes that are the
   // same whether or not the line feed gains a CR.
-  EXPECT_EQ(std::string(buffer, 11), "\033[0m\033[?25h\r");
+  EXPECT_EQ(screen_bytes(11), "\033[0m\033[?25h\r");
 }
 
 TEST_F(a_tty, after_the_guard_signals_go_back_to_what_they_were) {
@@ -245,17 +289,107 @@
   EXPECT_EQ(handler_of(SIGXFSZ), size_before);
 }
 
-TEST_F(a_tty, sigsys_puts_the_terminal_back_and_ends_the_process_as_a_crash) {
+TEST_F(a_tty, every_crash_signal_puts_the_terminal_back_and_ends_the_process_as_a_crash) {
+  for (int sig : crash_signals) {
+    SCOPED_TRACE(strsignal(sig));
+    const int status = in_a_child([this, sig] {
+      // A sanitizer may have brought a handler of its own; the default action is to end the child.
+      std::signal(sig, SIG_DFL);
+      terminal_restore_guard guard(slave);
+      make_raw_or_exit(slave);
+      ::raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The child dies of the signal itself instead of exiting with 128 plus its number, so whoever
+    // waits for it still sees a crash.
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(local_flags(), original.c_lflag);
+  }
+}
+
+TEST_F(a_tty, after_the_guard_crash_signals_go_back_to_what_they_were) {
+  std::vector<void (*)(int)> before;
+  for (int sig : crash_signals) before.push_back(handler_of(sig));
+  {
+    terminal_restore_guard guard(slave);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(handler_of(crash_signals[i]), before[i]) << crash_signals[i];
+  }
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(handler_of(crash_signals[i]), before[i]) << crash_signals[i];
+}
+
+TEST_F(a_tty, a_crash_writes_the_reset_bytes) {
   const int status = in_a_child([this] {
     terminal_restore_guard guard(slave);
-    make_raw();
-    ::raise(SIGSYS);
+    guard.set_reset_bytes("\033[0m\033[?25h\r\n");
+    make_raw_or_exit(slave);
+    std::abort();
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  // The child dies of SIGSYS itself instead of exiting with 128 plus its number, so whoever waits
-  // for it still sees a crash.
-  EXPECT_EQ(WTERMSIG(status), SIGSYS);
-  EXPECT_EQ(local_flags(), original.c_lflag);
+  ASSERT_TRUE(ended_in_the_body(status)) << status;
+  // Stops at the first CR, as the line feed may gain another.
+  EXPECT_EQ(screen_bytes(11), "\033[0m\033[?25h\r");
+}
+
+// The guarded terminal and a second pty, the extra line that a program registers.
+class a_tty_and_a_line : public a_tty {
+ protected:
+  void SetUp() override {
+    a_tty::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::openpty(&line_master, &line_slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::tcgetattr(line_slave, &line_mode), 0);
+    // Unlike the terminal's mode, so that a mix-up of the two shows.
+    line_mode.c_lflag &= ~tcflag_t(ECHO);
+  }
+  void TearDown() override {
+    ::close(line_master);
+    ::close(line_slave);
+    a_tty::TearDown();
+  }
+  int line_master = -1;
+  int line_slave = -1;
+  termios line_mode{};
+};
+
+TEST_F(a_tty_and_a_line, both_are_put_back_by_a_crash_and_by_an_uncaught_exception) {
+  for (const sudden_death& death : sudden_deaths) {
+    SCOPED_TRACE(death.name);
+    const int status = in_a_child([&] {
+      terminal_restore_guard guard(slave);
+      // Registered in the child alone, so the parent's table stays as it was.
+      if (!register_tty_restore(line_slave, line_mode)) std::_Exit(98);
+      make_raw_or_exit(slave);
+      make_raw_or_exit(line_slave);
+      death.die();
+    });
+    ASSERT_TRUE(ended_in_the_body(status)) << status;
+    EXPECT_EQ(local_flags(), original.c_lflag);
+    EXPECT_EQ(local_flags_of(line_slave), line_mode.c_lflag);
+  }
+}
+
+// Stands for a save that the crash cut short; removing it twice does no harm.
+std::string half_written;
+void remove_half_written() noexcept { ::unlink(half_written.c_str()); }
+
+TEST_F(a_tty, a_crash_and_an_uncaught_exception_run_the_cleanup) {
+  for (const sudden_death& death : sudden_deaths) {
+    SCOPED_TRACE(death.name);
+    half_written = ::testing::TempDir() + "terminal_restore_XXXXXX";
+    const int file = ::mkstemp(half_written.data());
+    ASSERT_GE(file, 0);
+    ::close(file);
+    const int status = in_a_child([&] {
+      terminal_restore_guard guard(slave);
+      set_crash_cleanup(remove_half_written);
+      make_raw_or_exit(slave);
+      death.die();
+    });
+    EXPECT_TRUE(ended_in_the_body(status)) << status;
+    EXPECT_NE(::access(half_written.c_str(), F_OK), 0);
+    EXPECT_EQ(local_flags(), original.c_lflag);
+    // Leaves no file behind when the cleanup did not run.
+    ::unlink(half_written.c_str());
+  }
 }
 
 }  // namespace
